In the insurers' addenda windows the only direct way to another page is the tab strip itself, and choosing a tab does not put the focus in a box of the new page. Someone typing an addenda has to leave the boxes at each page change. Let Ctrl+PgDn and Ctrl+PgUp go to the next and previous page from anywhere in the window, landing on the box last left there, or the page's first box. Stop at the ends and mention the keys in the strip's tooltip. Esc on Guardar or Salir should also reach a box when the first one is on a hidden page.

The constructor gives the window one route between pages: TabStrip1 emits currentChanged, and the lambda connected to it calls mostrarPagina(i + 1). Nothing in that lambda touches the focus. Whoever changes the page therefore has to go to the strip, change the tab there, and then find the way back into a box. For a capture window that is filled box after box, that breaks the typing at every page.

The focus after a page change is also left to chance. When mostrarPagina hides the page that holds the focused box, Qt passes the focus to some other widget in the focus chain. That may be a box on the new page, a box outside the pages or a button. A key that only called setCurrentIndex would inherit this, so the key has to place the focus as well.

The Esc handling has a related gap. EscapeDeBotones receives a lambda that always answers Datos(0). If Datos(0) lies on a page that is not shown, setFocus on it gives the user nothing, because a hidden widget cannot take the keyboard focus. One derived window creates its box 0 directly on the window, where this cannot happen, but another creates its box 0 inside a frame, so the base class should not assume that box 0 is always reachable.

For the keys I use two QShortcut objects owned by the dialog instead of adding cases to keyPressEvent. A key event reaches the dialog's keyPressEvent only after the focused control has ignored it, and a drop-down list takes PageDown for itself and steps its selection. With a shortcut of window context, the key is taken before the focused control acts on it, so it works the same from a box, a list or a button and cannot alter a value on the way.

The next question is which boxes belong to the page being shown. The class has no map from pages to boxes, and the header stays as it is, but m_datos holds each box by its index, and the pages not in use are hidden and disabled. CajasDePagina therefore collects the boxes for which isVisibleTo and isEnabledTo the window are both true. I use isVisibleTo and not isVisible because the answer then does not depend on whether the dialog itself is already on the screen.

A box whose parent is the window itself has to be left out of that list. It stays visible on every page, and with index 0 it would win as the first box whenever no box of the page is marked as the one last left, so Ctrl+PgDn would then land outside the page. Comparing parentWidget() with the window settles this. A box placed in a frame that stays visible on all pages would still count as a page box; I take that layout to be unlikely, but it probably deserves a look in the derived windows.

For the return to a page I want the box the user left, not always the first one. The right moment to note it is inside the currentChanged lambda, before mostrarPagina runs: the old page is still the visible one and focusWidget() still names the box being left. RecordarCaja marks that box with a dynamic property and clears the mark on the other boxes of the same page. Because this hangs on the signal, a page left by clicking a tab is remembered just as well as one left with the keys.

If the focus is on a button, on the strip or on a box outside the pages, RecordarCaja does nothing and any earlier mark stays. I prefer that to clearing it, since an earlier box of the page is still a better landing place than none. The signal also arrives while a derived constructor adds its first tab; focusWidget() is then null or not yet one of the page's boxes, the contains check fails, and the lambda goes on to mostrarPagina as it does now.

Take a window with Datos(0) on the window itself, Datos(1) and Datos(2) on the first page, and Datos(3) and Datos(4) on the second, with the focus in Datos(2). Under the present lines Ctrl+PgDn is connected to nothing, so the tab index stays 0. Under the new lines PestanaVecina answers 1, Datos(2) is marked, the second page is shown and Datos(3) gets the focus, because nothing on that page is marked yet. Ctrl+PgUp from there marks Datos(3), goes back to index 0 and finds the mark on Datos(2), so the focus returns to Datos(2) and not to Datos(1).

For Esc, suppose Datos(0) lies on the first page and the second page is shown. The present lambda answers Datos(0), which is hidden, so the user is left without a usable box. The new lambda sees that Datos(0) is not visible to the window and answers the box CajaParaVolver picks on the second page. When Datos(0) is visible, the answer is still Datos(0), and a missing Datos(0) still answers null, so the ordinary case keeps its result.

At the ends I stop instead of wrapping around. Someone who fills the pages in order and presses Ctrl+PgDn on the last one should notice that there is no further page, not find themselves silently back on the first. PestanaVecina also steps over disabled tabs and answers a negative number when there is no tab left in that direction. The caller then returns before touching the focus, so in a window with a single tab both keys do nothing at all.

Clicking a tab still only shows the page, as it does today, and the focus is not forced into a box. A refusal relies on the same setCurrentIndex call and then chooses its own box, so a focus change inside the signal handler could get in its way. Keeping the focus move in irAPagina, which only the two shortcuts call, avoids that.

The keys are of little use if nobody learns of them, so the strip gets a tooltip that names both. It is in Spanish like the window's other captions, and it uses the key names printed on Spanish keyboards. A window with only one tab shows the tooltip too, which is harmless, though a little more than it needs. The comment in nuevaCaja should also say that a registered box now takes part in the page keys and that one placed on the window does not.

A test can build a small derived window with two pages and a box on the window itself, then send the keys with the dialog active. It should pin down the first arrival at Datos(3), the return to Datos(2), no movement past either end, a disabled tab being skipped, and the box outside the pages never being chosen by the keys. For Esc it should cover both a visible Datos(0) and one on the hidden page. One more case should leave a page by changing the tab directly and come back with the key, since that is what fixes the recording to the signal.

@@ -4,6 +4,8 @@
  * botones. The map filled by nuevaCaja then drives both showing and reading the data.
  * GuardarAddenda runs the sequence of a save and leaves the insurer's own part to the virtual
  * methods.
+ * Ctrl+PgDn and Ctrl+PgUp change the page from any control of the window. The focus then goes to
+ * the box where that page was last left, or to the page's first box.
  */
 #include "sales/addendas/frmaddendaseguro.h"
 
@@ -17,10 +19,64 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property that marks the box that had the focus when its page was left.
+constexpr char kCajaDejada[] = "CajaDejada";
+
+// The boxes of the page now shown, by their index. A box laid on the window itself is on no page:
+// it is seen with all of them.
+QList<QLineEdit *> CajasDePagina(const QMap<int, QLineEdit *> &cajas, const QWidget *ventana)
+{
+    QList<QLineEdit *> pagina;
+    for (QLineEdit *caja : cajas) {
+        if (caja->parentWidget() != ventana && caja->isVisibleTo(ventana) && caja->isEnabledTo(ventana))
+            pagina.append(caja);
+    }
+    return pagina;
+}
+
+// Marks `foco` as the box where the page is left. With the focus outside the page's boxes an
+// earlier mark stays.
+void RecordarCaja(const QList<QLineEdit *> &pagina, QLineEdit *foco)
+{
+    if (!pagina.contains(foco))
+        return;
+    for (QLineEdit *caja : pagina)
+        caja->setProperty(kCajaDejada, caja == foco);
+}
+
+// The box that gets the focus on a page: the marked one, else the first; null on a page without
+// boxes.
+QLineEdit *CajaParaVolver(const QList<QLineEdit *> &pagina)
+{
+    for (QLineEdit *caja : pagina) {
+        if (caja->property(kCajaDejada).toBool())
+            return caja;
+    }
+    return pagina.value(0);
+}
+
+// The nearest enabled tab after the current one (`paso` 1) or before it (`paso` -1); negative when
+// there is none.
+int PestanaVecina(const QTabBar *tira, int paso)
+{
+    int i = tira->currentIndex() + paso;
+    while (i >= 0 && i < tira->count() && !tira->isTabEnabled(i))
+        i += paso;
+    return i < tira->count() ? i : -1;
+}
+
+} // namespace
 
 FrmAddendaSeguro::FrmAddendaSeguro(QWidget *padre)
     : QDialog(padre)
@@ -29,13 +85,39 @@
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     Guardar = BotonPie(QStringLiteral("&Guardar"), this);
     Salir = BotonPie(QStringLiteral("&Salir"), this);
-    // Esc on a button goes back to the first box.
-    EscapeDeBotones({Guardar, Salir}, [this] { return Datos(0); });
+    // Esc on a button goes back to the first box, or to a box of the page shown when the first one
+    // is on a hidden page.
+    EscapeDeBotones({Guardar, Salir}, [this] {
+        QLineEdit *primera = Datos(0);
+        if (primera && !primera->isVisibleTo(this))
+            return CajaParaVolver(CajasDePagina(m_datos, this));
+        return primera;
+    });
     connect(Guardar, &QPushButton::clicked, this, &FrmAddendaSeguro::GuardarAddenda);
     connect(Salir, &QPushButton::clicked, this, &QDialog::reject);
     // Tabs count from 0 and pages from 1. The signal also comes while a derived constructor adds
     // its first tab, so an override must cope with pages not built yet.
-    connect(TabStrip1, &QTabBar::currentChanged, this, [this](int i) { mostrarPagina(i + 1); });
+    connect(TabStrip1, &QTabBar::currentChanged, this, [this](int i) {
+        // Until mostrarPagina runs, the page being left is still shown and still has the focus.
+        RecordarCaja(CajasDePagina(m_datos, this), qobject_cast<QLineEdit *>(focusWidget()));
+        mostrarPagina(i + 1);
+    });
+
+    // Only the keys move the focus into the page; a click on a tab just shows it.
+    const auto irAPagina = [this](int paso) {
+        const int i = PestanaVecina(TabStrip1, paso);
+        if (i < 0)
+            return;
+        TabStrip1->setCurrentIndex(i);
+        if (QLineEdit *caja = CajaParaVolver(CajasDePagina(m_datos, this)))
+            caja->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Shortcuts, not keyPressEvent: a drop-down list would take the page keys for itself.
+    auto *siguiente = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto *anterior = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(siguiente, &QShortcut::activated, this, [irAPagina] { irAPagina(1); });
+    connect(anterior, &QShortcut::activated, this, [irAPagina] { irAPagina(-1); });
+    TabStrip1->setToolTip(QStringLiteral("Ctrl+AvPág: página siguiente. Ctrl+RePág: página anterior."));
 }
 
 QVBoxLayout *FrmAddendaSeguro::columnaDeVentana(const QString &nombre, const QString &titulo)
@@ -82,7 +164,8 @@
     enlace.base = &e.base;
     ActivarCajaTexto(caja, this, enlace);
     InstalarTeclasEntrada(caja, Salir);
-    // From here on the box takes part in mostrarCajas and LeerCajas.
+    // From here on the box takes part in mostrarCajas and LeerCajas, and in the page keys unless
+    // `pagina` is the window itself.
     m_datos.insert(indice, caja);
     return caja;
 }
